On instance type 0 the name colour says nothing about the player's own party. A player who has joined looks like any other player there, and a party member without a player number is coloured like the characters standing around it. Players gathering a group have to check the party window to see who is already in.

On instance type 0, show own-party members in a name colour of their own, 0xff40ffc0, whether or not they have a player number. The player's own character keeps its colour, and so do dead members without a player number. Other instance types and party tracking stay as they are.

On instance type 0, `AvCharNameColor` treats players and other characters separately. A player that isn't the own character gets one of two blues, and the choice depends only on the record from `CharCliGetPlayerLinkData`: 0xff9bbeff when the record exists and its `value` is below 2, otherwise 0xff6060ff. A character without a player number keeps the colour it starts with, for example 0xffa0ff00 for a living one of allegiance 6. Neither path asks about the party, so joining it leaves the name unchanged.

The knowledge is already at hand. `AvCharUpdateTracked` asks the party client on instance type 1 with three lookups: `PyCliFindPartyPlayer` for a player number, `PyCliFindPartyMember` for name flag 0x10 and `PyCliFindPartyHeroOwner` for name flag 0x20. A character that fits none of these goes to `CharCliIsListedAgent` instead. The name colour needs the same three lookups in the same order, but not the last one, because being a listed agent doesn't mean being in the party.

The tempting shortcut is to test the tracked flag in `c->state`. That gives the wrong answer exactly where I need it: outside instance type 1 the flag is set for any character with a player number or name flag 0x10, so on type 0 every player would take the party colour. The colour has to ask the party itself.

I don't want two copies of the lookup chain, so I move it into one helper, `AskOwnParty`, which both functions use. A plain bool isn't enough for the tracking code, which must distinguish a player outside the party from a character of a kind no party holds. Only the second may fall through to the listed agents. The helper therefore returns a `PartyAnswer` with three values: `NoKind`, `Outside` and `Member`. `InOwnParty` reduces that to yes or no for the colour.

In the colour code the test goes in two places, since the two groups take different branches. Players on type 0 reach the new branch after the own-character branch and before the link lookup. The order matters: the own character is presumably in its own party too, and it must keep 0xff40ff40. Characters without a player number take the outer branch, where I add a case beside the one for instance type 1. It checks `instance == 0` explicitly, because that outer branch also takes every other instance type, and those shouldn't change.

Death needs a decision. On type 0 a player's colour doesn't depend on it today, so a dead party player gets the party colour as a living one does. For characters without a player number I require `!dead`, so a dead member keeps its present colour and the party colour doesn't hide that it is dead. Allegiance is not consulted in either place, so a living member of allegiance 6 changes from 0xffa0ff00 to the party colour.

Take player number 7 on instance type 0, not the own character, in the party and with a link record whose `value` is 1. Today the result is 0xff9bbeff; with the new branch it is 0xff40ffc0. If the same player is not in the party, `InOwnParty` returns false, the link lookup runs as before and the result is still 0xff9bbeff. A living character with player number 0, name flag 0x10 and allegiance 6 goes from 0xffa0ff00 to 0xff40ffc0 when `PyCliFindPartyMember` finds its agent, and keeps 0xffa0ff00 when it doesn't.

Tracking must give the same results as before. For player 7 outside the party on instance type 1, the present chain sets `tracked` to false without trying the listed agents. With the helper the answer is `Outside`, which also gives false without that lookup. A character with player number 0 and neither name flag gets `NoKind`, and `CharCliIsListedAgent` decides as it does today. The rule for the other instance types is untouched.

The colour 0xff40ffc0 is a blue-green, apart from the own character's green and both blues. The `second` argument doesn't affect it, just as it doesn't affect the other colours on type 0. The health bar code also gets its colour from `AvCharNameColor`, so it can pick up the party colour as well. If it keeps the result instead of asking again, a bar may show the old colour until its next refresh after someone joins or leaves; that still has to be checked.

Tests should cover a player in and outside the party on type 0, the own character while it is in the party, and characters with name flags 0x10 and 0x20 in the party, one of them also dead. A party member without a player number on another instance type should keep its present colour. For tracking, the two cases worth pinning on type 1 are a player outside the party who is a listed agent, which must stay untracked, and a listed agent of no party kind, which must be tracked.

@@ -46,6 +46,15 @@
 constexpr uint32_t kGlowing = 0x800;
 constexpr uint32_t kTintKey = 10;
 constexpr uint32_t kTintSlot = 0;
+// The name colour of the own party's members on instance type 0.
+constexpr uint32_t kPartyColour = 0xff40ffc0u;
+
+// What the own party says about a character.
+enum class PartyAnswer {
+    NoKind,   // not of a kind that a party holds, so no lookup was made
+    Outside,  // of such a kind, but not in the own party
+    Member,
+};
 
 
 // An empty hand and an item whose model lookup fails both give type 46, which StanceOf maps to
@@ -84,6 +93,29 @@
     uint32_t out = colour & 0xff000000u;
     for (uint32_t shift = 0; shift < 24; shift += 8) out |= (((colour >> shift) & 0xff) * 3 / 4) << shift;
     return out;
+}
+
+// The first kind that fits decides and only its own lookup is asked: the player number, then name
+// flag 0x10, then name flag 0x20.
+PartyAnswer AskOwnParty(const CCharAvatar* c, uint32_t nameFlags)
+{
+    bool member;
+    if (c->player != 0) {
+        member = PyCliFindPartyPlayer(c->player) != 0;
+    } else if (nameFlags & 0x10) {
+        member = PyCliFindPartyMember(c->agent) != 0;
+    } else if (nameFlags & 0x20) {
+        uint32_t owner = 0;
+        member = PyCliFindPartyHeroOwner(0, c->agent, &owner);
+    } else {
+        return PartyAnswer::NoKind;
+    }
+    return member ? PartyAnswer::Member : PartyAnswer::Outside;
+}
+
+bool InOwnParty(const CCharAvatar* c)
+{
+    return AskOwnParty(c, AvCharNameFlags(c)) == PartyAnswer::Member;
 }
 
 // The fraction is cut off, so 0.5 gives a limit of 127, and 255 is reached only at full opacity. A
@@ -126,7 +158,8 @@
     const uint32_t instance = AvMapGetInstanceType();
     // Takes characters without a player number anywhere, and players outside instance type 0.
     // Players on instance type 0 go to the branches below, where the colour depends on neither
-    // death nor allegiance.
+    // death nor allegiance. Both sides ask for the own party on type 0. The tracked flag can't
+    // answer that: outside instance type 1 it is set for every player.
     if (c->player == 0 || instance != 0) {
         if (instance == 1) {
             const uint32_t team = c->data ? c->data->teamColour : c->copy.teamColour;
@@ -140,9 +173,15 @@
                 const MsnTeam* teams = MsCliGetInstanceTable();
                 if (teams != nullptr && teams->count > 1) out = 0xffa0a0a0u;
             }
+        } else if (instance == 0 && !dead && InOwnParty(c)) {
+            // A member without a player number; a dead one keeps the colour of the dead.
+            out = kPartyColour;
         }
     } else if (c->state & AV_CHAR_OWN) {
+        // Tested before the party, which the own character belongs to as well.
         out = 0xff40ff40u;
+    } else if (InOwnParty(c)) {
+        out = kPartyColour;
     } else {
         const ChCliLinkRecord* link = CharCliGetPlayerLinkData(c->player);
         out = link != nullptr && link->value < 2 ? 0xff9bbeffu : 0xff6060ffu;
@@ -186,19 +225,15 @@
 {
     const uint32_t nameFlags = AvCharNameFlags(c);
     bool tracked;
-    // On instance type 1 the first kind that fits decides and only its own lookup is asked, so a
-    // player outside the party isn't tried against the listed agents. On other types a player
-    // number or name flag 0x10 is enough.
+    // On instance type 1 the own party decides for each kind it can hold, and only the rest are
+    // looked up among the listed agents, so a player outside the party isn't tried there. On other
+    // types a player number or name flag 0x10 is enough.
     if (MsCliGetInstanceType() == 1) {
-        uint32_t owner = 0;
-        if (c->player != 0)
-            tracked = PyCliFindPartyPlayer(c->player) != 0;
-        else if (nameFlags & 0x10)
-            tracked = PyCliFindPartyMember(c->agent) != 0;
-        else if (nameFlags & 0x20)
-            tracked = PyCliFindPartyHeroOwner(0, c->agent, &owner);
+        const PartyAnswer party = AskOwnParty(c, nameFlags);
+        if (party == PartyAnswer::NoKind)
+            tracked = CharCliIsListedAgent(c->agent) != 0;
         else
-            tracked = CharCliIsListedAgent(c->agent) != 0;
+            tracked = party == PartyAnswer::Member;
     } else {
         tracked = c->player != 0 || (nameFlags & 0x10);
     }
